In the wavetable synth's editor panel, the key of each oscillator, filter and LFO knob, and the way its setting is stored, are spelled out separately where controls are written to the plug-in and where they are read back. Parameter-backed knobs are listed a third time for modulation. These lists must agree, yet only comments say so, and a missed or mismatched line compiles without complaint. State that information once per knob and have writing, reading and modulation all follow it. Stored values, keys, their order and the modulation target order must stay exactly as they are.

The panel carries values between its knobs and the plug-in by hand in two directions. `applyControlsToPlugin` has one line per knob that names the key, the slider and a write function. `syncFromPlugin` has a second line for the same knob, with the same key and a read that has to suit that write. For the knobs whose setting is backed by a parameter, `bindModulationTargets` then repeats the key a third time in its `targets` array.

The three lists agree today, so I am not chasing a wrong value. The weakness is that nothing but prose holds them together. The comment in `setupOscillator` says that a knob added there also needs its line in two other functions, and the comment in the oscillator loop says that the write and the read must change together. Neither of those comments mentions the modulation list.

A slip here would be quiet. Suppose someone turns a plain setting into a parameter and updates the write to `writeParameterSetting`, but leaves the read as `synth->getSettingValue`. Everything compiles, and the knob may show a stored number that lags behind the parameter. If the modulation entry is forgotten instead, the knob works in every other way and just never shows modulation.

Across the oscillator, filter and LFO knobs, three facts determine all of this code: which member the knob is, which key its setting has, and how that setting is kept. There are only three ways of keeping it: behind a parameter, as a plain number, or as a whole number. I want those facts in one row per knob, with the three functions walking the rows.

The row is a small template, `TidwelKnobRow`, which holds a pointer to the knob member, the key and a `TidwelKnobKind`. A pointer to member suits this because both oscillators use the same struct, so seven rows cover fourteen knobs. For the oscillators the key is the part after the number, which `tidwelOscKey` already completes. The filter and LFO knobs are members of the panel itself, so their rows use the panel as the owner and carry the full key.

I considered building the rows inside a member function with plain `ParamKnob*` pointers, as the `targets` array does. That would need a new member shared by the three functions, and therefore a change to the class declaration, or else a copy of the array in each function, which is the very problem I want to remove. Constant tables in the unnamed namespace need neither.

Two helpers turn a kind into a call. `writeTidwelKnob` switches over the kind and calls `writeParameterSetting`, `writeFloatSetting` or `writeWholeSetting` on the same setting access object as today. `showTidwelKnob` reads through `readParameterSetting` for a parameter and through `getSettingValue` for the other two kinds, and hands the result to `showValue`. The number and whole kinds differ only on the way in, which matches the present lines, where tune, fine and unison are all read with `getSettingValue`.

Order deserves care. The present loop writes wavetable, morph, tune, fine, level, unison, detune and pan, so the oscillator rows stand in that order after the wavetable line. I keep the filter and the LFO in separate tables instead of merging them, because the envelopes and the two LFO lists are written between them. A single table would be a little shorter, but it would move the LFO rate and depth ahead of those writes for no benefit.

The modulation order matters more, because `getModulatedKnobTargets` reports the targets in the order they were added. Today they alternate between the oscillators: `osc1Morph`, `osc2Morph`, `osc1Level`, `osc2Level`, and so on. The new code therefore puts the rows in the outer loop and the oscillator index in the inner one. After skipping tune, fine and unison, it yields eight oscillator targets in the same alternating order, then three for the filter and two for the LFO. The chorus mix, reverb mix and master level follow, which makes sixteen as before.

Those last three stay as explicit calls. Their reading and writing goes through `effectRows()`, which is shared with another editor and keeps its own keys, so giving them rows here would create a table entry that only the modulation code uses. The lists also stay as they are. Each one is a combo box with a single kind of write and a single kind of read, so there is no storage kind to get wrong.

Take the second oscillator's fine tune with a stored value of 3.7. The knob moves in whole steps, so it shows 4. When some other control changes, the present line calls `writeFloatSetting` with `osc2Fine`, which recognises that the slider only rounds the stored number and leaves 3.7 alone. With the table, the row has the key `Fine` and the kind `number`, `tidwelOscKey (1, "Fine")` gives `osc2Fine`, and the same function receives the same slider. The 3.7 survives, and dragging the knob to 5 stores 5 in both versions.

For a parameter-backed knob, take the filter cutoff. At present the write goes through `writeParameterSetting ("filterFreq", ...)`, the read through `readParameterSetting ("filterFreq")`, and the target is `:plugin:filterFreq`. The new row `{ &TidwelEditorPanel::cutoffKnob, "filterFreq", TidwelKnobKind::parameter }` leads to the same two calls and the same target. If the plug-in lacks that parameter, the write is still skipped, since that decision lies in the called function.

The null tests need no change. Both the reading loops and the binding loops run only after `synth` has been found to be set, and `clearModulatedKnobs` still runs before the test in `bindModulationTargets`. The comments that tell a maintainer to keep several functions in step do have to change, because they would now be false. The one in `setupOscillator` should point to the oscillator table, as a new knob still needs both its range there and its row.

Tests should pin the things a table could disturb. One should compare the full list of sixteen modulation targets, in order. Another should give each of the knobs in the tables a distinct value, apply the controls, and check every key, which would catch two swapped rows. A third should store 3.7 as a fine tune, change a different knob and expect 3.7 to remain. A round trip through `syncFromPlugin` with a parameter whose value differs from the stored setting would cover the reading side.

@@ -94,6 +94,65 @@
     return "osc" + juce::String (index + 1) + name;
 }
 
+// How a knob's setting is kept: behind an automatable parameter, as a plain number or as a plain
+// whole number. This settles how the knob is written and read, and whether it can be modulated.
+enum class TidwelKnobKind { parameter, number, whole };
+
+// One knob and its setting. Owner is the class that has the knob as a member.
+template <typename Owner>
+struct TidwelKnobRow
+{
+    ParamKnob Owner::* knob;
+    const char* key;
+    TidwelKnobKind kind;
+};
+
+// The knobs each oscillator has. The key is the part of the setting name that tidwelOscKey puts
+// behind the oscillator's number. Settings are written, and modulation targets added, in the
+// order of the rows.
+using TidwelOsc = TidwelEditorPanel::OscControls;
+constexpr TidwelKnobRow<TidwelOsc> tidwelOscKnobs[] = {
+    { &TidwelOsc::morph, "Morph", TidwelKnobKind::parameter },
+    { &TidwelOsc::tune, "Tune", TidwelKnobKind::number },
+    { &TidwelOsc::fine, "Fine", TidwelKnobKind::number },
+    { &TidwelOsc::level, "Level", TidwelKnobKind::parameter },
+    { &TidwelOsc::unison, "Unison", TidwelKnobKind::whole },
+    { &TidwelOsc::detune, "Detune", TidwelKnobKind::parameter },
+    { &TidwelOsc::pan, "Pan", TidwelKnobKind::parameter },
+};
+
+// The panel's own knobs, with whole setting names. The chorus, reverb and master knobs have no
+// rows, as the shared code behind effectRows writes and shows them.
+constexpr TidwelKnobRow<TidwelEditorPanel> tidwelFilterKnobs[] = {
+    { &TidwelEditorPanel::cutoffKnob, "filterFreq", TidwelKnobKind::parameter },
+    { &TidwelEditorPanel::resonanceKnob, "filterReso", TidwelKnobKind::parameter },
+    { &TidwelEditorPanel::envAmountKnob, "filterEnvAmount", TidwelKnobKind::parameter },
+};
+constexpr TidwelKnobRow<TidwelEditorPanel> tidwelLfoKnobs[] = {
+    { &TidwelEditorPanel::lfoRateKnob, "lfoRate", TidwelKnobKind::parameter },
+    { &TidwelEditorPanel::lfoDepthKnob, "lfoDepth", TidwelKnobKind::parameter },
+};
+
+using TidwelSettingAccess = instrumentControls::SettingAccess<TidwelPlugin>;
+
+void writeTidwelKnob (const TidwelSettingAccess& settings, TidwelKnobKind kind, const juce::String& key, const juce::Slider& slider)
+{
+    switch (kind)
+    {
+        case TidwelKnobKind::parameter: settings.writeParameterSetting (key, slider); break;
+        case TidwelKnobKind::number:    settings.writeFloatSetting (key, slider); break;
+        case TidwelKnobKind::whole:     settings.writeWholeSetting (key, slider); break;
+    }
+}
+
+// The way back. Both plain kinds are read alike, since a whole number is cut only when written.
+void showTidwelKnob (const TidwelPlugin& synth, const TidwelSettingAccess& settings, TidwelKnobKind kind,
+                     const juce::String& key, juce::Slider& slider)
+{
+    instrumentControls::showValue (slider, kind == TidwelKnobKind::parameter ? settings.readParameterSetting (key)
+                                                                             : synth.getSettingValue (key));
+}
+
 // Keeps a stored index outside the table from reading past the banks; the nearest valid bank is
 // used instead.
 int tidwelClampedIndex (int index)
@@ -259,9 +318,8 @@
     o.wavetable.onChange = [this] { applyControlsToPlugin(); };
     addAndMakeVisible (o.wavetable);
 
-    // Tune, fine and unison move in whole steps, the other knobs in hundredths. The kind of write
-    // used in applyControlsToPlugin differs between them too, so a knob added here also needs its
-    // line there and in syncFromPlugin.
+    // Tune, fine and unison move in whole steps, the other knobs in hundredths. The setting behind
+    // each knob stands in tidwelOscKnobs, so a knob added here also needs its row there.
     const instrumentControls::KnobSpec specs[] = {
         { &o.morph, 0.0, 1.0, 0.01, 0.0, 0.0, {}, prefix + "Morph", prefix + "Morph", {}, 2 },
         { &o.tune, -24.0, 24.0, 1.0, 0.0, 0.0, " st", prefix + "Tune", prefix + "Tune", " st", 0 },
@@ -373,31 +431,24 @@
     for (int i = 0; i < numOscillators; ++i)
     {
         auto& o = osc[(size_t) i];
-        // The kind of write follows the kind of setting: a list index, a plain number, a whole
-        // number, or a value that goes through a parameter. syncFromPlugin reads each one back in
-        // the matching way, so the two must change together.
+        // A list has its own line here and in syncFromPlugin. The knobs follow their rows in both
+        // places, so each is read back in the way it was written.
         settings.writeListSetting (tidwelOscKey (i, "Wavetable"), o.wavetable);
-        settings.writeParameterSetting (tidwelOscKey (i, "Morph"), o.morph.slider);
-        settings.writeFloatSetting (tidwelOscKey (i, "Tune"), o.tune.slider);
-        settings.writeFloatSetting (tidwelOscKey (i, "Fine"), o.fine.slider);
-        settings.writeParameterSetting (tidwelOscKey (i, "Level"), o.level.slider);
-        settings.writeWholeSetting (tidwelOscKey (i, "Unison"), o.unison.slider);
-        settings.writeParameterSetting (tidwelOscKey (i, "Detune"), o.detune.slider);
-        settings.writeParameterSetting (tidwelOscKey (i, "Pan"), o.pan.slider);
+        for (const auto& row : tidwelOscKnobs)
+            writeTidwelKnob (settings, row.kind, tidwelOscKey (i, row.key), (o.*row.knob).slider);
     }
 
     settings.writeListSetting ("filterType", filterType);
-    settings.writeParameterSetting ("filterFreq", cutoffKnob.slider);
-    settings.writeParameterSetting ("filterReso", resonanceKnob.slider);
-    settings.writeParameterSetting ("filterEnvAmount", envAmountKnob.slider);
+    for (const auto& row : tidwelFilterKnobs)
+        writeTidwelKnob (settings, row.kind, row.key, (this->*row.knob).slider);
 
     writeEnvelope ("amp", ampEnvelope);
     writeEnvelope ("filt", filterEnvelope);
 
     settings.writeListSetting ("lfoWave", lfoWave);
     settings.writeListSetting ("lfoDest", lfoDest);
-    settings.writeParameterSetting ("lfoRate", lfoRateKnob.slider);
-    settings.writeParameterSetting ("lfoDepth", lfoDepthKnob.slider);
+    for (const auto& row : tidwelLfoKnobs)
+        writeTidwelKnob (settings, row.kind, row.key, (this->*row.knob).slider);
 
     effectRows().write (*synth, settings);
 
@@ -431,19 +482,13 @@
         {
             auto& o = osc[(size_t) i];
             instrumentControls::selectIndex (o.wavetable, (int) synth->getSettingValue (tidwelOscKey (i, "Wavetable")));
-            instrumentControls::showValue (o.morph.slider, settings.readParameterSetting (tidwelOscKey (i, "Morph")));
-            instrumentControls::showValue (o.tune.slider, synth->getSettingValue (tidwelOscKey (i, "Tune")));
-            instrumentControls::showValue (o.fine.slider, synth->getSettingValue (tidwelOscKey (i, "Fine")));
-            instrumentControls::showValue (o.level.slider, settings.readParameterSetting (tidwelOscKey (i, "Level")));
-            instrumentControls::showValue (o.unison.slider, synth->getSettingValue (tidwelOscKey (i, "Unison")));
-            instrumentControls::showValue (o.detune.slider, settings.readParameterSetting (tidwelOscKey (i, "Detune")));
-            instrumentControls::showValue (o.pan.slider, settings.readParameterSetting (tidwelOscKey (i, "Pan")));
+            for (const auto& row : tidwelOscKnobs)
+                showTidwelKnob (*synth, settings, row.kind, tidwelOscKey (i, row.key), (o.*row.knob).slider);
         }
 
         instrumentControls::selectIndex (filterType, (int) synth->getSettingValue ("filterType"));
-        instrumentControls::showValue (cutoffKnob.slider, settings.readParameterSetting ("filterFreq"));
-        instrumentControls::showValue (resonanceKnob.slider, settings.readParameterSetting ("filterReso"));
-        instrumentControls::showValue (envAmountKnob.slider, settings.readParameterSetting ("filterEnvAmount"));
+        for (const auto& row : tidwelFilterKnobs)
+            showTidwelKnob (*synth, settings, row.kind, row.key, (this->*row.knob).slider);
 
         // Settings are read as doubles and the envelope takes floats. The four values must be
         // given in the order attack, decay, sustain, release.
@@ -453,8 +498,8 @@
 
         instrumentControls::selectIndex (lfoWave, (int) synth->getSettingValue ("lfoWave"));
         instrumentControls::selectIndex (lfoDest, (int) synth->getSettingValue ("lfoDest"));
-        instrumentControls::showValue (lfoRateKnob.slider, settings.readParameterSetting ("lfoRate"));
-        instrumentControls::showValue (lfoDepthKnob.slider, settings.readParameterSetting ("lfoDepth"));
+        for (const auto& row : tidwelLfoKnobs)
+            showTidwelKnob (*synth, settings, row.kind, row.key, (this->*row.knob).slider);
 
         effectRows().show (*synth, settings);
     }
@@ -497,19 +542,26 @@
     clearModulatedKnobs();
     if (synth == nullptr)
         return;
-    // These are settings that exist as parameters. Tune, fine, unison, the envelopes and the lists
-    // are plain settings and have no entry; randomize makes the same split between set and store.
-    const std::pair<ParamKnob*, const char*> targets[] = {
-        { &osc[0].morph, "osc1Morph" },     { &osc[1].morph, "osc2Morph" },   { &osc[0].level, "osc1Level" },
-        { &osc[1].level, "osc2Level" },     { &osc[0].detune, "osc1Detune" }, { &osc[1].detune, "osc2Detune" },
-        { &osc[0].pan, "osc1Pan" },         { &osc[1].pan, "osc2Pan" },       { &cutoffKnob, "filterFreq" },
-        { &resonanceKnob, "filterReso" },   { &envAmountKnob, "filterEnvAmount" }, { &lfoRateKnob, "lfoRate" },
-        { &lfoDepthKnob, "lfoDepth" },      { &chorusMixKnob, "chorusMix" },  { &reverbMixKnob, "reverbMix" },
-        { &masterLevelKnob, "masterLevel" },
+    // Only settings that exist as parameters can be modulated. Tune, fine, unison, the envelopes
+    // and the lists are plain settings; randomize makes the same split between set and store.
+    const auto bindKnob = [this] (TidwelKnobKind kind, ParamKnob& knob, const juce::String& id)
+    {
+        // The address is the parameter's id behind a fixed prefix, for example ":plugin:osc1Morph".
+        if (kind == TidwelKnobKind::parameter)
+            addModulatedKnob (knob, ":plugin:" + id);
     };
-    // The address is the parameter's id behind a fixed prefix, for example ":plugin:osc1Morph".
-    for (const auto& [knob, id] : targets)
-        addModulatedKnob (*knob, ":plugin:" + juce::String (id));
+    // The oscillators alternate within each row, so the two morphs come first, then the two levels.
+    for (const auto& row : tidwelOscKnobs)
+        for (int i = 0; i < numOscillators; ++i)
+            bindKnob (row.kind, osc[(size_t) i].*row.knob, tidwelOscKey (i, row.key));
+    for (const auto& row : tidwelFilterKnobs)
+        bindKnob (row.kind, this->*row.knob, row.key);
+    for (const auto& row : tidwelLfoKnobs)
+        bindKnob (row.kind, this->*row.knob, row.key);
+    // The knobs of effectRows that stand for parameters are named here, as they have no rows.
+    bindKnob (TidwelKnobKind::parameter, chorusMixKnob, "chorusMix");
+    bindKnob (TidwelKnobKind::parameter, reverbMixKnob, "reverbMix");
+    bindKnob (TidwelKnobKind::parameter, masterLevelKnob, "masterLevel");
 }
 
 void TidwelEditorPanel::setNode (CompositionNode* newNode)
